Change 37 tells the chart page to leave a product, and the page handles several cases of this badly. Stepping can loop forever when the product on show is not part of the sequence and nothing in that sequence has a trade symbol; it should stay where it is. The page can also reopen the very product it was told to leave, because that product is remembered from the last closed page. Products opened as a fallback should carry their own class when the dictionary knows it, and the trade-detail list should follow the initially opened product.

Change 37 is handled in two stages. If the product concerned is the one on show, the page calls StepSymbol(1). If m_nCode still equals id afterwards, it falls back to OpenInitialProduct with the first code of the dictionary. Both stages rest on assumptions that fail in exactly this situation, when the product on show may already be gone from the lists the page walks.

The most serious failure is in the walk. It ends when the step does not move, when it comes back to start, or when it reaches a product that passes HasTradeData. The test against start protects only a ring that contains start. If the product on show is no longer in the favourites list or the class, the step probably enters the sequence at some other product, and start is then never met again.

Take product 10 on show and a sequence of 20 and 30, neither with a trade symbol, where the step from 10 gives 20. Under the present lines the walk goes 20, 30, 20, 30 and so on. No step repeats the current code, none gives 10, and HasTradeData is false each time, so the loop never ends and the GUI thread hangs. With a record of the codes already passed, the second arrival at 20 ends the walk and the page stays on 10.

I considered a fixed cap on the number of steps, but any cap is either too small for a long list or an arbitrary wait on a short one. Remembering the codes is exact: the walk ends on the first repeat, and a sequence of n products needs at most about n lookups. An unordered_set local to the call is enough, since the record means nothing after the walk.

I want walks that end today to end on the same product. A step that does not move still leaves code where it is, even if that product has no trade symbol, and a return to start still gives start. With 10 on show, 20 without a trade symbol and 30 with one, the page still passes 20 and opens 30. The new rule applies only to a repeat of some other code, which at present has no end at all. There I return to start rather than to the repeated product, because that product has already failed the trade-symbol test.

Returning to start also suits change 37. The handler compares m_nCode with id after the step, so staying on the old product is the signal that nothing else was found, and the fallback then runs. If the walk began at code 0 and found only such a ring, it ends on 0 and the configured first product is opened, as for any other walk that ends on 0.

That configured product has a weakness of its own: it is opened with ClassKeyOf(m_cls), the class of the product being left. Suppose the page has class {1, 2, 1}, which packs to 66049, and the configured product has class {1, 3, 1}, which packs to 66305. Today the page shows the new product with key 66049, and the next step by class searches the wrong class. The new lines pass 66305, to this page and to the linked pages alike.

OpenInitialProduct makes the same mistake in another form. A product remembered from the last closed page replaces nCode, while nClassKey still describes the product the caller asked for. So I look up the class of the remembered product whenever it differs from the caller's. When both are the same product, the caller's key already fits and stays untouched.

The lookup has to cope with a dictionary that does not yet hold the product, since a page may be made before the dictionary arrives. In that case, and when the stored class is all zero, the helper returns the key that would have been used anyway. Refusing to open an unknown remembered product would be a larger change, and it could break pages created early, so I leave that choice alone. In the change 37 fallback the page's current class serves as the substitute. Today a failed GetItem there leaves a zero class, which gives a later step nothing to search by.

The remembered product also matters for change 37 itself. If s_nLastClosedCode equals id, the fallback asks for the dictionary's first product, but OpenInitialProduct puts the remembered code back and reopens the product just left. I clear s_nLastClosedCode when it equals id, before the test against m_nCode, so that a page showing something else clears it too. The remembered period is a separate preference and stays. A different remembered product still takes precedence over the dictionary's first, and the comment in that case should say so.

One part of the page does not follow along. OpenInitialProduct sets the symbol on the K-line, time-sharing and tick charts and on the trade strip, but not on m_pDetailList. After the fallback the list could therefore still hold the old product's trades. I set it next to the tick chart, with the null test the page already applies to this list in its data-change handler. Whether SetChartMode refreshes the list as well is still to be checked, but setting the same code twice should probably be harmless.

A test should use a favourites step that cycles through two products without trade symbols while a third, outside that cycle, is on show; the call must return with m_nCode unchanged. A second test should set s_nLastClosedCode to the product on show, send change 37 with nowhere to step, and expect the dictionary's first product with its class, in the detail list too. A third should remember a product of another class and check the class bytes after OpenInitialProduct, once with the product in the dictionary and once without. The existing steps in both directions should give the same results as before.

@@ -18,6 +18,7 @@
 #include "tradesession/ProductGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +32,17 @@
 {
     std::string name;
     return GetTradeSymbolByQuoteId(code, name) && !name.empty();
+}
+
+// The class key for a product that was not reached by a walk through its class. The dictionary's
+// class is used; nFallback is returned when the dictionary lacks the product or holds an all-zero
+// class for it.
+DWORD ProductClassKey(DWORD code, DWORD nFallback)
+{
+    tagDictItem item;
+    if (!CData::GetInstance()->m_dict.GetItemNumbers(code, item)) return nFallback;
+    const DWORD key = item.ClassKey();
+    return key != 0 ? key : nFallback;
 }
 
 bool Contains(const std::vector<CString>& names, const CString& name)
@@ -107,8 +119,12 @@
 void CKLineView::OpenInitialProduct(int nCode, DWORD nClassKey, int nMode)
 {
     // A product remembered from the last closed page wins over the one the caller asked for; zero
-    // means none is remembered.
-    if (s_nLastClosedCode != 0) nCode = s_nLastClosedCode;
+    // means none is remembered. nClassKey describes the caller's product, so a different remembered
+    // one takes its class from the dictionary, and nClassKey serves only when none is found there.
+    if (s_nLastClosedCode != 0 && s_nLastClosedCode != nCode) {
+        nCode = s_nLastClosedCode;
+        nClassKey = ProductClassKey(DWORD(nCode), nClassKey);
+    }
     // The first product is subscribed like any other, or its chart would
     // never move.
     if (nCode != m_nSubscribedCode)
@@ -122,6 +138,8 @@
     m_kline.SetSymbol(DWORD(nCode), FALSE);
     m_pFenShi->SetSymbol(DWORD(nCode), FALSE);
     m_pTick->SetSymbol(DWORD(nCode), FALSE);
+    // The list may still hold the product the page showed before.
+    if (m_pDetailList) m_pDetailList->SetSymbol(DWORD(nCode));
     if (m_pTradeStrip) m_pTradeStrip->SetSymbol(DWORD(nCode));
     m_switch.RebuildTabs();
     // The remembered period is applied after the product is set, and zero leaves the chart's own
@@ -137,11 +155,15 @@
 
 // Moves to the next or previous product that has a trade symbol, and takes the linked pages along
 // when linkage is on. With A on show, B without a trade symbol and C with one, a step forward
-// passes B and ends on C.
+// passes B and ends on C. When the walk only goes round products without trade symbols, the page
+// stays on A.
 void CKLineView::StepSymbol(int bNext)
 {
     const DWORD start = DWORD(m_nCode);
     DWORD code = start;
+    // The products passed over so far. The one on show may be missing from the sequence, and then
+    // the walk never comes back to it.
+    std::unordered_set<DWORD> passed;
     for (;;) {
         // A nonzero step source walks the favourites list named by m_strStepList; zero walks the
         // products of the current class.
@@ -149,25 +171,31 @@
                                ? GetChartViewHooks()->StepFavourite(m_strStepList, code, bNext != 0)
                                : (bNext ? CData::GetInstance()->m_fenLei.GetNextTradableCode(code, ClassKeyOf(m_cls))
                                         : CData::GetInstance()->m_fenLei.GetPrevTradableCode(code, ClassKeyOf(m_cls)));
-        // Ends the walk when the step no longer moves or has come round to the start. Without the
-        // second test a ring of products without trade symbols would loop forever.
-        if (next == code || next == start) {
-            code = next;
+        // Ends the walk when the step no longer moves, has come round to the start or reaches a
+        // product passed before. Without the last two tests a ring of products without trade
+        // symbols would loop forever, whether or not the start belongs to it.
+        if (next == code || next == start || !passed.insert(next).second) {
+            // A step that does not move ends where it is; a ring leads back to the start.
+            if (next != code) code = start;
             break;
         }
         code = next;
         if (HasTradeData(code)) break;
     }
-    // A walk that ends on code 0 opens the configured first product instead.
-    if (code == 0) code = DWORD(CClientConfig::GetInstance()->GetConfigInt(CFG_FIRSTQUERYID));
+    DWORD key = ClassKeyOf(m_cls);
+    // A walk that ends on code 0 opens the configured first product instead. That product may be of
+    // another class than the one walked, so its own class goes with it.
+    if (code == 0) {
+        code = DWORD(CClientConfig::GetInstance()->GetConfigInt(CFG_FIRSTQUERYID));
+        key = ProductClassKey(code, key);
+    }
     m_nCode = int(code);
     if (!m_bLinkage) {
-        ChangeSymbol(int(code), ClassKeyOf(m_cls), -1, 0);
+        ChangeSymbol(int(code), key, -1, 0);
         return;
     }
-    // Linked pages receive this page's class, step source and list along with the product, so a
-    // later step made from any of them follows the same sequence.
-    const DWORD key = ClassKeyOf(m_cls);
+    // Linked pages receive the same class, step source and list as this page along with the
+    // product, so a later step made from any of them follows the same sequence.
     const int source = m_nStepSource;
     const CString list = m_strStepList;
     ForLinkedViews([&](CKLineView& v) {
@@ -284,18 +312,21 @@
         ActivateWhenReady();
         break;
     case 37:
-        // Matters only when the product concerned is the one on show. StepSymbol stores its result
-        // in m_nCode, so if m_nCode still equals id afterwards the walk found no other product,
-        // and the dictionary's first one is opened.
+        // The product to leave must not come back as the one remembered from the last closed page,
+        // whichever product is on show here. The remembered period stays.
+        if (id == s_nLastClosedCode) s_nLastClosedCode = 0;
+        // The rest matters only when the product concerned is the one on show. StepSymbol stores
+        // its result in m_nCode, so if m_nCode still equals id afterwards the walk found no other
+        // product. Then a product still remembered is opened, or else the dictionary's first one.
         if (id == m_nCode) {
             StepSymbol(1);
             if (id == m_nCode) {
-                CDict& dict = CData::GetInstance()->m_dict;
-                const DWORD first = dict.GetFirstQueryCode();
-                tagDictItem item;
-                dict.GetItem(first, item);
+                const DWORD first = CData::GetInstance()->m_dict.GetFirstQueryCode();
+                // Without a class from the dictionary the page keeps its own, so that later steps
+                // still have a class to walk.
+                const DWORD key = ProductClassKey(first, ClassKeyOf(m_cls));
                 m_bLinkage = 1;
-                OpenInitialProduct(int(first), item.ClassKey(), -1);
+                OpenInitialProduct(int(first), key, -1);
             }
         }
         break;
